The table-driven launcher tests can only check one command line: a case that passes a different command after the separator fails, whatever the launcher does. So nothing in the table covers a command on its own, a command named without a path, a second separator, an empty argument, or text that a shell would expand. Let a case state the arguments it expects, and cover these five. Also check in the table that the compositor runs in the launcher's own process, and check the error for a bare command name that does not exist.

The parameterised test GivesTheCompositorItsArgumentsAndEnvironment takes its expected variables and its expected standard error from the ProgramCase, but its expected arguments are written into the test body. The check is always ElementsAre(kStandIn, "--stand-in-option", "two words"), and its comment admits that a case with arguments of its own would fail there. The input side has no such limit, because the test passes c.run to run_launcher and that value already carries an arguments list. The table can therefore request any command line, yet it can only accept one result.

Take a case whose run has the arguments {"--", kStandIn}. A correct launcher starts the stand-in with one argument, its own name, so outcome.arguments is {kStandIn}. The present check wants three elements and fails, although nothing is wrong. Once the case can state {kStandIn} as its expectation, the same run passes, and it would fail if the launcher added options of its own or a greeter path to a command that the caller chose.

I give ProgramCase one more member for the expected arguments, and its default value is the list that the test body holds today. It has to be the last member, because the table fills ProgramCase by position. With the new member at the end, "malformed_lines" still puts its messages into standard_error, and a case that stops earlier gets the default list. The price is that a case with its own arguments must also write out an empty standard_error before them, which I accept.

An alternative is to compute the expectation from the input by dropping the first "--" from c.run.arguments. That needs no new member, but the expected value would then repeat the rule under test instead of stating its result. With "--" followed by kStandIn, "--" and "--help", a reader should see in the table that the second "--" survives. A separate TEST for each command line is the other option, but it would repeat the checks of exit status, standard error and variables that the parameterised test already makes.

The new cases each stand for a different mistake. "command_alone" catches anything appended to a bare command. "command_with_separator" catches a launcher that removes every "--" or reads "--help" as its own option although it comes after the command. "command_with_empty_argument" places "" before "last", so a dropped empty word shortens the list and a joined one changes it. "command_with_shell_characters" passes $HOME and *, which have to arrive as those exact characters.

"command_from_path" gives the name cage without a directory and expects "cage" and "--stand-in-option" back. It relies on run_launcher placing a stand-in of that name first on PATH, which it probably does for the default command already; I still have to check that. The case separates two things that are easily confused: a caller who names cage gets only the arguments given, not the ones the launcher would choose by itself.

The new cases remove all the system files and set no variables, so their expected variables are empty. That keeps a failure in one of them tied to the command line. The earlier cases keep the default arguments and go on covering the keyboard and locale values next to an explicit command.

The table also says nothing about which process the compositor runs in. LauncherOutcome has shell_pid and compositor_pid, and comparing them shows whether the launcher replaced itself or started a child. I add that comparison to the parameterised test, so it holds for every command in the table. Two empty strings would compare equal, so an ASSERT_FALSE on shell_pid has to come first. The launcher probably uses the same exec for a given command as for its default one, so I expect the check to pass as things stand.

The failure side needs a counterpart to the lookup by name. The present cases expect 127 for /nonexistent/compositor and 126 for /, and both are paths, so neither involves a search through PATH. For no-such-compositor I expect 127 again, with the same "No such file or directory (os error 2)" text and the bare name in the message. This pins down that a failed search is reported like a missing path, and that the message repeats the name as the caller wrote it.

Two comments change along with this. The remark about default arguments in the test body becomes false, so it gives way to one that explains the process check. The comment above the table gets a short explanation of the command cases, because their purpose is less obvious than their names. The rule that case names are unique and hold only letters, digits and underscores still applies, and the five new names follow it.

@@ -180,6 +180,10 @@
   // Empty by default, and compared exactly, so a case that expects no message fails if the
   // launcher writes one.
   std::string standard_error = "";
+  // The stand-in's argv. By default it is what the default arguments of LauncherRun lead to, so
+  // only a case with arguments of its own has to name it. It stays the last member, because the
+  // table fills the members by position.
+  Lines arguments = {kStandIn, "--stand-in-option", "two words"};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -194,17 +198,23 @@
   const auto outcome = run_launcher(c.run);
   EXPECT_EQ(outcome.process.exit_status, 0) << outcome.process.standard_error;
   EXPECT_EQ(outcome.process.standard_error, c.standard_error);
-  // These are the default arguments of LauncherRun; a case with arguments of its own would fail
-  // here.
-  EXPECT_THAT(outcome.arguments, ElementsAre(kStandIn, "--stand-in-option", "two words"));
+  EXPECT_EQ(outcome.arguments, c.arguments);
+  // A given command has to replace the launcher's process too. Two ids that were never printed
+  // would compare equal, so one of them is checked first.
+  ASSERT_FALSE(outcome.shell_pid.empty());
+  EXPECT_EQ(outcome.compositor_pid, outcome.shell_pid)
+      << "the launcher did not exec the compositor";
   EXPECT_EQ(outcome.variables, c.variables);
 }
 
 // In "debian_files" all four files exist and the two under /etc/default win. In "environment_wins"
 // the layout fr keeps out the file's nodeadkeys and LANG keeps out its LC_TIME, while the model is
 // still added. The "malformed_lines" case shows that skipped lines are reported but don't stop the
-// compositor from starting. The lambda turns each name into part of the test's name, so names must
-// be unique and hold only letters, digits and underscores.
+// compositor from starting. The "command_" cases give command lines of their own: the launcher
+// takes the first "--" for itself and hands on every later word as it is, be it another "--", an
+// option that it would refuse as its own, an empty word or text that a shell would expand. It adds
+// nothing to a given command, not even to cage. The lambda turns each name into part of the test's
+// name, so names must be unique and hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Table, LauncherCases,
     ::testing::Values(
@@ -235,7 +245,32 @@
                     "orlune-greeter-session: /etc/default/keyboard:2: line skipped: a shell "
                     "expansion, which is not run\n"
                     "orlune-greeter-session: /etc/default/locale:2: line skipped: more than one "
-                    "word (quote a value that holds blanks)\n"}),
+                    "word (quote a value that holds blanks)\n"},
+        ProgramCase{"command_alone",
+                    {.files = {}, .arguments = {"--", kStandIn}},
+                    {},
+                    "",
+                    {kStandIn}},
+        ProgramCase{"command_from_path",
+                    {.files = {}, .arguments = {"--", "cage", "--stand-in-option"}},
+                    {},
+                    "",
+                    {"cage", "--stand-in-option"}},
+        ProgramCase{"command_with_separator",
+                    {.files = {}, .arguments = {"--", kStandIn, "--", "--help"}},
+                    {},
+                    "",
+                    {kStandIn, "--", "--help"}},
+        ProgramCase{"command_with_empty_argument",
+                    {.files = {}, .arguments = {"--", kStandIn, "", "last"}},
+                    {},
+                    "",
+                    {kStandIn, "", "last"}},
+        ProgramCase{"command_with_shell_characters",
+                    {.files = {}, .arguments = {"--", kStandIn, "$HOME", "*"}},
+                    {},
+                    "",
+                    {kStandIn, "$HOME", "*"}}),
     [](const auto& instance) { return instance.param.name; });
 
 TEST(LauncherProgram, ReportsACompositorItCannotStart) {
@@ -250,6 +285,10 @@
   } cases[] = {
       {"/nonexistent/compositor", 127,
        "orlune-greeter-session: could not start /nonexistent/compositor: No such file or "
+       "directory (os error 2)\n"},
+      // A bare name is searched for on PATH, and the message repeats it as it was given.
+      {"no-such-compositor", 127,
+       "orlune-greeter-session: could not start no-such-compositor: No such file or "
        "directory (os error 2)\n"},
       {"/", 126, "orlune-greeter-session: could not start /: Permission denied (os error 13)\n"},
   };
